When a noise read fails during reseedNoiseGrid, the new key is already recorded, so later calls with that key return early and the shared grid is never filled. A failed reseed or fill must leave the grid and the stored key untouched, so a retry works.

reseedNoiseGrid compares the key with lightmapStampVar, writes the new key there and in lightmapBeatVar, and only then calls fillNoiseGrid. The fill calls noiseValue three times per cell and writes each cell straight into the shared grid. noiseValue needs the filled noise table and probably throws without it. The stamp then claims a refill that never happened, and a failure partway through the loops would leave new cells mixed with old ones.

Take a stamp of 0.0 and a call reseedNoiseGrid(5, 2.5f) whose noise read fails. Today both variables hold 2.5 afterwards, and a second call with 2.5f returns at the comparison, even if the table is filled by then. With the noise read first, the stamp is still 0.0 after the failure, so the second call passes the comparison and fills the grid. When nothing fails, the result is the same as now: cell (0, 0) for seed 5 still comes from noise values 7, 8 and 9.

Simply calling fillNoiseGrid before the two writes would fix the stamp, but it would leave the partly written grid and would change the grid before the key is stored. I prefer to keep the present order of key first, then grid. So I compute all 256 cells into a separate array, which is the only step that reads noise, then store the key and assign the finished array. fillNoiseGrid uses the same computation, so a direct call also either replaces the whole grid or leaves it alone. I assign from a const array, which copies the cells into the grid's existing storage instead of swapping buffers. The copy is small and happens once per new key.

The index arithmetic stays as it is, including the 64-bit addition for seeds near the int32 limit. The existing early return for an equal key also stays. A test should make a reseed fail, check that the stamp, the beat and the grid are unchanged, then make noise available and check that the same key fills the grid.

@@ -75,8 +75,12 @@
   drawSameSize(colours, trianglesSide, CellShape::SmallTriangle, size, gl);
 }
 
-void fillNoiseGrid(std::int32_t seed) {
-  CellArray<HslTurns>& grid = sharedColorGrid();
+namespace {
+
+// The 16 x 16 noise cells for a seed, built apart from the shared grid so that a failing noise
+// read leaves that grid as it was.
+CellArray<HslTurns> noiseCells(std::int32_t seed) {
+  CellArray<HslTurns> grid(squareBounds(16), HslTurns{});
   for (std::int32_t i = 0; i < 16; ++i)
     for (std::int32_t j = 0; j < 16; ++j) {
       // i + 16 j runs from 0 to 255, so the offset reaches at most 765. It is added in 64 bits so
@@ -84,15 +88,26 @@
       const std::int64_t base = std::int64_t{seed} + 3 * (i + 16 * j);
       grid.set(i, j, noiseHsl(0.3f, 0.2f, noiseValue(base + 2), noiseValue(base + 3), noiseValue(base + 4)));
     }
+  return grid;
+}
+
+}  // namespace
+
+void fillNoiseGrid(std::int32_t seed) {
+  const CellArray<HslTurns> cells = noiseCells(seed);
+  sharedColorGrid() = cells;
 }
 
 void reseedNoiseGrid(std::int32_t seed, float key) {
   // An exact float comparison: only a key different from the stored stamp refills the grid, so
   // repeated calls with one key do nothing.
   if (key == lightmapStampVar().read()) return;
+  // The noise is read before the key is stored: after a failed read the same key is still new and
+  // the next call tries again.
+  const CellArray<HslTurns> cells = noiseCells(seed);
   lightmapStampVar().write(key);
   lightmapBeatVar().write(key);
-  fillNoiseGrid(seed);
+  sharedColorGrid() = cells;
 }
 
 }  // namespace quill::lightmaps
